The scripted operator in the import tests can only press Import or Cancel in the import dialog. A real operator can also press Escape or close the window, and the script cannot play either. It also keeps no record of whether the dialog was still open after the operator's action, so no check can tell a dialog that closed from one that had to be dismissed. Let the script leave the dialog in these ways too and record whether it stayed open. Test that leaving without Import asks nothing and changes neither an existing station nor the station list.

The script that plays the operator decides how to finish the import dialog from one boolean, pressImport. When it is true the script clicks btnImport, and when it is false it clicks btnCancel. There is no third possibility, so a test cannot say that the operator pressed Escape or closed the window. Both are ordinary ways to leave a dialog, and neither goes through a click on the Cancel button.

That difference matters because ImportSetupForm overrides reject() and also has its own btnCancelClick(). In Qt, Escape and the closing of a visible QDialog both arrive at reject(), while the Cancel button has its own handler. The two probably end in the same place, but a later change to one of them could leave the other behind. A test that only ever clicks Cancel would not notice.

The second weakness is in what happens after the button. If the form is still visible, the script reads the status and clicks Cancel to give up; otherwise it only reads the status. Both branches set the same status member, and the fact that decided between them is lost. If Escape were ignored by the dialog, the fallback click would close it and the test would look exactly like one in which Escape worked.

I therefore replace pressImport with an enumeration, Ending, whose values are Import, Cancel, Escape and CloseWindow. I could keep the boolean and add further booleans for Escape and closing, but then a test could set contradictory combinations and the script would need a precedence between them. The four ways exclude each other, and one member with Import as its default says so. Script is local to this file's anonymous namespace, so no other file can depend on the old member.

Escape is sent with QTest::keyClick to the form itself, not to the station edit. That way the case does not depend on which child has the focus. The window is closed with form.close(), which goes through the dialog's close event as a window manager's request would. The two button cases keep the same mouse clicks as today.

Next to dialogShown I add stayedOpen, taken from form.isVisible() directly after the chosen action and before the fallback click. Since both existing branches read the status text at that same moment, I read it once and then click Cancel only when the form is still open. The order of reading and clicking stays as it is now, so the checks on status keep seeing the same text.

Take a file that the import refuses, with the script pressing Import. Under the present lines the form is visible after the click, status receives the text, Cancel is clicked, and the test can only compare the text. Under the new lines stayedOpen is true as well. For an ending of Escape, the present script has no way to express the input at all. The new one sends the key and, when the dialog obeys, leaves stayedOpen false without touching Cancel.

The new record also sharpens two existing tests. A successful import should close the dialog by itself, so the first import onto RIVER now requires stayedOpen to be false. In refusedChoices the dialog column tells whether the import dialog appears, and each row that shows it ends in an error after Import. ImportDialogModel documents that import() answers Open after an error so that the operator may try again, hence stayedOpen must equal dialog there. Rows with no dialog never run the script's dialog part, and the initial false matches them.

The new test has one row for each way of leaving. It first imports KEEP with the sensors STAGE and BATTERY, because an existing station has something to lose. It then opens the dialog twice and leaves it both times: once with a file that would reduce KEEP to the single sensor FLOW, and once with a file for a station LEFT that does not exist yet. The first covers modification and the second creation.

Before these two runs I put a Yes into the scripted answers. ScriptedOperatorUi answers No when its list is empty, and a No would itself prevent the import, which would hide a dialog that wrongly went on to the question. With a Yes waiting, such a fault would change the server and fail the later checks. I also clear what the operator was shown so far, so that the question from the preparatory import does not count.

dialogShown is set back to false before each of the two runs, because the Script object is reused and an old true would prove nothing. Afterwards the test expects no question and no error, an unchanged General,Stations value, a null record for LEFT and the sensor list STAGE,BATTERY for KEEP. The tree must agree: KEEP keeps both sensors and LEFT has no node.

The ending column is an int, converted back to Script::Ending in the test. This keeps the nested enumeration out of Qt's metatype handling, at the price of a cast in each row. I use separate file names for the new test, because the temporary folder is shared by the test functions. I leave out a check on the status text after leaving, since nothing I know of the dialog promises what the panel shows once the operator has given up.

@@ -124,12 +124,17 @@
     QString file;                 // the file "chosen"
     QString station;              // typed into edtStation (empty: keep the proposal)
     QString port;                 // chosen in cbxCOMType
-    bool pressImport = true;      // else Cancel
+    // How the operator ends the dialog: one of its buttons, the Escape key, or the window's own
+    // close button.
+    enum class Ending { Import, Cancel, Escape, CloseWindow };
+    Ending ending = Ending::Import;
     // Counts calls to chooseFile; it stays 0 when the command refuses before asking for a file.
     int fileDialogs = 0;
     // The filter and the starting folder that chooseFile was given.
     QString filter, folder;
     bool dialogShown = false;
+    // The dialog was still open after the ending above, so the script had to press Cancel.
+    bool stayedOpen = false;
     // Read from the form when it is shown; status is read again after the button is pressed.
     QString caption, setupFile, unitId, proposedStation, status;
     // These starting values stay when the dialog never runs, and each is the opposite of what
@@ -176,13 +181,24 @@
             }
             if (!port.isEmpty())
                 form.cbxCOMType()->setCurrentIndex(form.cbxCOMType()->findText(port));
-            QTest::mouseClick(pressImport ? form.btnImport() : form.btnCancel(), Qt::LeftButton);
-            if (form.isVisible()) { // still open after an error: the operator gives up
-                status = form.statusImport()->text();
+            switch (ending) {
+            case Ending::Import:
+                QTest::mouseClick(form.btnImport(), Qt::LeftButton);
+                break;
+            case Ending::Cancel:
                 QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
-            } else {
-                status = form.statusImport()->text();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case Ending::CloseWindow:
+                form.close();
+                break;
             }
+            stayedOpen = form.isVisible();
+            status = form.statusImport()->text();
+            if (stayedOpen) // still open after an error: the operator gives up
+                QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
             // The form's result goes back to the command as the dialog's outcome.
             return form.result();
         };
@@ -267,6 +283,8 @@
         QVERIFY(script.portEnabled);
         // The empty first entry means no port; COM1 is the port addPort created.
         QCOMPARE(script.ports, (QStringList{"", "COM1"}));
+        // A finished import closes the dialog by itself.
+        QVERIFY(!script.stayedOpen);
         QCOMPARE(script.status, QString("Import finished."));
         QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Question),
                  QStringList{"Are you sure you would like to create a new station called RIVER "
@@ -456,6 +474,8 @@
         const QString stationsBefore = *s.link.GetValue("General,Stations");
         QVERIFY(!RunImport4710Setup(d.win.model(), d.ui, NoStoreBroadcast(), &d.win));
         QCOMPARE(script.dialogShown, dialog);
+        // After the error the dialog stays open, so the operator may try again.
+        QCOMPARE(script.stayedOpen, dialog);
         const QStringList errors = d.ui.texts(ScriptedOperatorUi::Shown::Error);
         if (error.isEmpty()) {
             QCOMPARE(errors, QStringList{});
@@ -494,6 +514,51 @@
         QVERIFY(!d.find("NOPE", d.find("Stations")).isValid());
     }
 
+    // Leaving the dialog without Import asks nothing and changes nothing, neither for a station
+    // that exists nor for a new one.
+    void leavingDialogImportsNothing_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Cancel button") << int(Script::Ending::Cancel);
+        QTest::newRow("Escape key") << int(Script::Ending::Escape);
+        QTest::newRow("window closed") << int(Script::Ending::CloseWindow);
+    }
+    void leavingDialogImportsNothing() {
+        QFETCH(int, ending);
+        ServerFixture s;
+        QVERIFY(s.start());
+        Desktop d(s.home);
+        Script script;
+        script.install();
+        script.file = WriteFile(m_files, "KEEP.SET", TwoSensors("KEEP").bytes());
+        d.ui.answers = {Answer::Yes};
+        QVERIFY(RunImport4710Setup(d.win.model(), d.ui, NoStoreBroadcast(), &d.win));
+        QTRY_COMPARE(d.sensorsOf("KEEP"), (QStringList{"STAGE", "BATTERY"}));
+        const QString stationsBefore = *s.link.GetValue("General,Stations");
+        d.ui.shown.clear();
+
+        SetFileBuilder one = TwoSensors("KEEP");
+        one.sensors = {SetSensor{2, "FLOW"}};
+        const QString existing = WriteFile(m_files, "KEEP2.SET", one.bytes());
+        const QString fresh = WriteFile(m_files, "LEFT.SET", TwoSensors("LEFT").bytes());
+        script.ending = Script::Ending(ending);
+        // A Yes is waiting, so a question asked by mistake would let the import through.
+        d.ui.answers = {Answer::Yes};
+        for (const QString& file : {existing, fresh}) {
+            script.file = file;
+            script.dialogShown = false;
+            QVERIFY(!RunImport4710Setup(d.win.model(), d.ui, NoStoreBroadcast(), &d.win));
+            QVERIFY(script.dialogShown);
+            QVERIFY(!script.stayedOpen);
+        }
+        QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Question), QStringList{});
+        QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Error), QStringList{});
+        QCOMPARE(*s.link.GetValue("General,Stations"), stationsBefore);
+        QVERIFY(s.link.GetStationSetup("LEFT")->isNull());
+        QCOMPARE(s.station("KEEP").SensorList, QString("STAGE,BATTERY"));
+        QCOMPARE(d.sensorsOf("KEEP"), (QStringList{"STAGE", "BATTERY"}));
+        QVERIFY(!d.find("LEFT", d.find("Stations")).isValid());
+    }
+
     void needsRightsToChangeStationsAndSensors() {
         ServerFixture s;
         QVERIFY(s.start());
